The outpost and bare-box benchmark rows report only time and a fixed item rate, so nothing shows whether both passes place the same crowd. Each row should also report how many items are visible and how many visible pairs overlap after its last pass.

Outpost and Boxes both time AtAvoidUpdate(0.016f) and then call SetItemsProcessed with the iteration count times kPlates + kMarks + kBubbles. That sum is a constant of the set-up, not something measured. The ratio is meant to show what the plates', marks' and bubbles' own measuring adds, which only holds if the bare items give the pass a comparable crowd. If some items of one row were hidden, its pass would probably do less work, yet its item rate would still be computed from the full number.

The avoidance code already exposes what is needed. AtAvoidSortedHead and AtAvoidSortedNext walk the visible items of the last update, and AtRectsOverlap says whether two rectangles share some area. I count the visible items and the overlapping pairs among them, and put both numbers in the benchmark's counters, so they appear in the same row as the time. AtAvoidGetCount would not do, because it counts registered items whether or not they are visible. I also prefer a counter to a hard failure: the two rows may legitimately settle a little differently, and the reader can judge the numbers.

Suppose every item is visible in the outpost row but 30 of the 330 boxes are hidden. Today both rows base their rate on 330 items and nothing hints at the difference. With the counters, the rows show visible=330 and visible=300. For the pairs, rectangles {0, 0, 97, 17} and {90, 10, 187, 27}, given as left, bottom, right, top, count as one overlap. If the second starts at left 97 instead, the edges only touch and the pair does not count.

The counting has to come after the timed loop, so that its pairwise walk stays out of the measured time, and before Clear, which destroys the frames. The walk starts each inner pass at the next item, so a pair is counted once. The item rate stays as it is. A check should confirm that both rows carry the two counters and that visible never exceeds 330.

@@ -4,7 +4,9 @@
 // entry. Beside it the same pass over bare avoiding items of the same sizes (boxes as the
 // agent-text tests use), so the ratio shows what the plates', marks' and bubbles' own
 // measuring adds to the pass. The time per frame of each is printed and the ratio goes
-// to the summary; nothing about time is asserted.
+// to the summary; nothing about time is asserted. Each row also counts the visible items
+// and the pairs of them that overlap after its last pass, to tell whether the two passes
+// place a like crowd.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Engine/Text/Text.h"
@@ -154,10 +156,24 @@
     s_items.clear();
 }
 
+// The row's counters: the visible items of the last pass and the pairs of them that overlap.
+void CountCrowd(benchmark::State& state) {
+    unsigned visible = 0, overlaps = 0;
+    for (const AtAvoid* item = AtAvoidSortedHead(); item; item = AtAvoidSortedNext(item)) {
+        ++visible;
+        for (const AtAvoid* other = AtAvoidSortedNext(item); other; other = AtAvoidSortedNext(other))
+            if (AtRectsOverlap(item->m_rect, other->m_rect))
+                ++overlaps;
+    }
+    state.counters["visible"] = visible;
+    state.counters["overlaps"] = overlaps;
+}
+
 void Outpost(benchmark::State& state) {
     BuildOutpost();
     for (auto _ : state)
         AtAvoidUpdate(0.016f);
+    CountCrowd(state);
     state.SetItemsProcessed(state.iterations() * (kPlates + kMarks + kBubbles));
     Clear();
 }
@@ -167,6 +183,7 @@
     BuildBoxes();
     for (auto _ : state)
         AtAvoidUpdate(0.016f);
+    CountCrowd(state);
     state.SetItemsProcessed(state.iterations() * (kPlates + kMarks + kBubbles));
     Clear();
 }
